When a loop test that checks recorded calls or captured log lines fails, the output is often just "false", or two iterators that cannot be compared by eye. It should show what was recorded or logged instead, so the failure can be understood without a debugger.

The check that a delayed call does not run before its time also misses an early call, because it looks only at the final recorded entry. It must catch one. The fault and unknown-operation checks should accept only log lines written by the step under test. Engine behaviour stays as it is.

The checks in question share one weakness: they reduce a recorded list to a bool before the test framework sees it. `EXPECT_TRUE(gTrace.empty())` fails with "Actual: false" and nothing about the entries. The `logged` flag, set by a loop over `quiet.lines`, does the same for the log. Whoever reads the failure knows that something is wrong, but not which component acted or what the log said.

The fault test has a variant of this. It compares the result of `std::find` with `gTrace.end()` through `EXPECT_NE`, so on failure the framework has only two iterators to print. Those are typically shown as raw bytes, which tell nobody that `b:overlay` is missing or what the frame recorded in its place.

The delayed-call test has a worse problem, because one of its checks cannot do its job. After `engine.runFor(1.98f)` it expects that the trace is empty or that `gTrace.back()` is not `fade:ping`. The comment in the fault test states that the overlay comes after the delayed calls in a frame. So once a frame has run for a shown object, the last entry is an overlay entry, whatever the delayed calls did.

Take a ping that wrongly runs after 1 s instead of 2 s. With the present lines, `gTrace.back()` at 1.98 s is an overlay entry, so the first check passes. After the further 0.05 s the total count of `fade:ping` is 1, so the second check passes too. A call that is a whole second early gets through the test that exists to pin its time.

Counting over the whole trace closes that hole. With the same early ping, `traced("fade:ping", 0)` finds one entry at 1.98 s and fails, saying that it expected `fade:ping` 0 times and found 1. For a correct engine the count there is 0: the default frame is 1/60 s, so 1.98 s takes 119 frames, about 1.983 s, which is still short of the delay. Three more frames bring the total to about 2.033 s, and the count becomes 1.

For the output I want small predicates that return `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream the trace into each `EXPECT_TRUE` by hand. That repeats the same text at several places and still leaves every test to compute its own bool. With predicates, the condition and its explanation stay together.

The next question is how to print the trace. Printing every entry suits a single frame but not these runs: at 60 ticks and 50 physics steps a second, plus the overlay entries, a run of about two seconds leaves hundreds of lines. I print each distinct entry with its count instead. The order of entries is lost, but the checks that use this summary are about how often something happened, not when. An empty trace gets its own wording, so that the message never ends in a bare heading.

The log is different. These tests should produce few lines, and their exact wording is what matters, so `logListing` prints them in full. When nothing was captured it says so, because "the engine logged nothing" and "the engine logged something else" point to different causes. The `LogCapture` helper already has `contains` for a single fragment, but the unknown-operation check needs two fragments in the same line, which two separate `contains` calls would not guarantee.

For that reason `loggedInOneLine` takes a list of fragments and succeeds only when one line contains all of them. For `premm` and `fade` this is the same condition as the present loop: a line that names the operation and another that names the owner do not add up to a pass. For `bad content` the list has one element, and the condition again matches the present one. On failure the message gives the wanted fragments first and the captured lines after them.

Both log checks currently search everything captured since the test began. In the delayed-call test that covers more than two seconds of frames before the bad `callLater`. I clear `quiet.lines` just before the unknown name is used, and just before the frame that runs `boom`. A matching line must then come from the step being tested, and the listing in a failure stays short.

The fault test also reads `engine.faultCount()` only once, after the throw. A fault in the setup frame together with an uncounted throw would give the same 1. An expectation of 0 before `boom` is scheduled separates these cases. I attach the log listing to both counts, because a wrong number alone does not say which fault was counted, while the log probably does.

The `b:overlay` check becomes a count of exactly one. The trace is cleared before a single `engine.frame(0.02f)`, and the overlay pass runs once per frame, so one is the right number. This still requires the entry that the present check looks for, and it also rejects a frame whose overlay pass runs twice after a fault.

The two tests that expect silence, the hidden object before it is shown and the destroyed object, keep their condition and gain the tally on failure. In the first one I also pin down that `o:create` appears exactly once after `o.show()`. `Engine.h` describes creations as running at the start of a frame and again before the ticks, while `Component.h` promises that creation runs once. The present check of `gTrace.front()` would not notice a second entry further on.

The helpers need `<map>` for the tally and `<algorithm>` for `std::count` and `std::all_of`. The present lines already call `std::count` and `std::find`, so naming `<algorithm>` directly is right in any case. I leave the log wording for the fault's origin unpinned: the engine promises to log an origin, but its exact form would still have to be checked before a test could depend on it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // delayed calls by name, faults that stay inside the loop, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,55 @@
 
 using Quiet = testsupport::LogCapture;
 
+// The checks below return their own failure message, so that a failed test shows what was
+// recorded or logged and not just "false".
+
+// Each entry of the trace with its count. A run of a second leaves well over a hundred entries,
+// too many to print one by one.
+std::string traceTally() {
+    if (gTrace.empty()) return "the trace is empty";
+    std::map<std::string, int> counts;
+    for (const auto& t : gTrace) ++counts[t];
+    std::string out = "the trace holds:";
+    for (const auto& [entry, n] : counts) out += "\n  " + entry + " x" + std::to_string(n);
+    return out;
+}
+
+// Every captured log line in full: there are few, and their wording is what matters.
+std::string logListing(const Quiet& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const auto& l : log.lines) out += "\n  " + l;
+    return out;
+}
+
+// Succeeds when the trace holds `entry` exactly `times` times, wherever the entries are.
+testing::AssertionResult traced(const std::string& entry, int times) {
+    const auto found = std::count(gTrace.begin(), gTrace.end(), entry);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << entry << " " << times << " time(s), found "
+                                       << found << "; " << traceTally();
+}
+
+testing::AssertionResult traceEmpty() {
+    if (gTrace.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no entries, but " << traceTally();
+}
+
+// Succeeds when a single log line contains all the parts; parts spread over several lines do not
+// count.
+testing::AssertionResult loggedInOneLine(const Quiet& log, const std::vector<std::string>& parts) {
+    for (const auto& l : log.lines) {
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&l](const std::string& p) { return l.find(p) != std::string::npos; }))
+            return testing::AssertionSuccess();
+    }
+    std::string wanted;
+    for (const auto& p : parts) wanted += " \"" + p + "\"";
+    return testing::AssertionFailure() << "no single log line contains" << wanted << "; "
+                                       << logListing(log);
+}
+
 }  // namespace
 
 TEST(Loop, OneFrameRunsThePhasesInOrder) {
@@ -113,11 +164,13 @@
     o.hide();
     o.add<Recorder>("o");
     engine.runFor(0.1f);
-    EXPECT_TRUE(gTrace.empty());
+    EXPECT_TRUE(traceEmpty());
     o.show();
     engine.frame(1.0f / 60);
     ASSERT_FALSE(gTrace.empty());
     EXPECT_EQ(gTrace.front(), "o:create");
+    // Creations run at two points of a frame; the object must be created at just one of them.
+    EXPECT_TRUE(traced("o:create", 1));
 }
 
 TEST(Loop, DelayedCallsRunByNameAtTheirTime) {
@@ -129,21 +182,23 @@
     r.callLater("ping", 2.0f);
     gTrace.clear();
     engine.runFor(1.98f);
-    EXPECT_TRUE(gTrace.empty() || gTrace.back() != "fade:ping");
+    // Counted over the whole trace: the overlay entry ends each frame, so a call that ran too
+    // early would not be the last entry.
+    EXPECT_TRUE(traced("fade:ping", 0));
     // 1.98 + 0.05 = 2.03 s, just past the 2 s delay.
     engine.runFor(0.05f);
     // The trace was not cleared between the two runs, so a call that repeated would count twice.
-    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "fade:ping"), 1);
+    EXPECT_TRUE(traced("fade:ping", 1));
 
     // Unknown names are content errors, never crashes; nothing is scheduled.
     size_t before = engine.scene().pendingCalls();
+    // Only lines logged by the bad call itself may satisfy the check below.
+    quiet.lines.clear();
     r.callLater("premm", 1.0f);
     EXPECT_EQ(engine.scene().pendingCalls(), before);
-    bool logged = false;
     // The message must name both the unknown operation and its owner, so that the bad content can
     // be found.
-    for (auto& l : quiet.lines) logged |= l.find("premm") != std::string::npos && l.find("fade") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedInOneLine(quiet, {"premm", "fade"}));
 }
 
 TEST(Loop, DelayedCallsOfADestroyedObjectAreDropped) {
@@ -157,7 +212,7 @@
     engine.scene().destroy(&o);
     gTrace.clear();
     engine.runFor(1.0f);
-    EXPECT_TRUE(gTrace.empty());
+    EXPECT_TRUE(traceEmpty());
 }
 
 TEST(Loop, AFaultInOneComponentIsLoggedAndTheFrameGoesOn) {
@@ -167,16 +222,18 @@
     auto& a = engine.scene().create("a").add<Recorder>("a");
     engine.scene().create("b").add<Recorder>("b");
     engine.frame(0.02f);
+    // Nothing has failed so far, so the one fault counted below belongs to the delayed call.
+    EXPECT_EQ(engine.faultCount(), 0) << logListing(quiet);
     a.callLater("boom", 0.0f);
     gTrace.clear();
-    engine.frame(0.02f);
-    EXPECT_EQ(engine.faultCount(), 1);
+    quiet.lines.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.faultCount(), 1) << logListing(quiet);
     // Overlay comes after the delayed calls in a frame, so this entry shows that the phases after
     // the throw still ran, and for another object.
-    EXPECT_NE(std::find(gTrace.begin(), gTrace.end(), "b:overlay"), gTrace.end());
-    bool logged = false;
-    for (auto& l : quiet.lines) logged |= l.find("bad content") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(traced("b:overlay", 1));
+    // The text of the exception must reach the log.
+    EXPECT_TRUE(loggedInOneLine(quiet, {"bad content"}));
 }
 
 namespace {
